The tests of the undo history leave some of its promises unchecked. Nothing checks that only a limited number of steps is kept, or that a step ended on purpose stays separate from a quick edit of the same field after it. Nor does any test work directly on the history to check what happens when the editors show a state slightly differently from how it was stored. If one of these rules broke, users could lose steps or see a wrong "Edited" mark. Please cover these three rules directly on the history, without a frame.

The history has a small public contract, and three parts of it deserve direct cases. kMaxSteps is 200, and the oldest steps are forgotten beyond that. EndStep makes the next edit a step of its own. Adopt replaces the current state with what the screen reads back, without adding a step, and the saved state follows if it was the current one. The present lines around the merging checks cover a pause, with edits at t0 and t0 + 1500ms, and a list stepped away and back. They do not call EndStep.

These rules are easy to break unnoticed. An error of one in the limit only shows after 200 edits, which nobody does by hand while checking a change. A lost EndStep shows only when two changes to the same field come quickly one after the other. A mistake in Adopt shows only when an editor brings a value into range, and the visible result is then a wrong "Edited" mark or a missing redo, which is hard to trace back to the history.

I test the class on its own instead of going through the frame. EditHistory takes the time of each edit as an argument, so hundreds of edits two seconds apart cost no waiting. Through the frame, the same 200 steps would need real pauses or a change of field each time, plus an event loop turn per edit. Adopt would also need a preset with an out-of-range value whose corrected form I would have to know from the editors. On plain images I choose both states myself.

For EndStep I place the case beside the pause case, because it is the same question with a different cause. The field starts at 0, is set to 1 at t0, the step is ended, and the field is set to 2 at t0 + 10ms. Undo must return the image with 1. If EndStep did nothing, the two edits would fall within the one-second merge window and Undo would return the image with 0, so the check tells the two behaviours apart.

For the limit I use two lengths, exactly kMaxSteps edits and three more than that. With 200 edits every step is kept, so undoing them all takes 200 steps and ends at the starting image, which is also the saved one. With 203 edits the three oldest steps are gone, so undoing still takes 200 steps but ends at the image with value 3, which is not the saved state. The first length catches a limit that cuts one step too early, the second a limit that is not applied or drops the wrong end. I take the number from kMaxSteps, so a deliberate change of the limit does not break the case.

Counting the steps needs a loop that undoes until CanUndo is false. I put it in a small helper, UndoAll, next to the other helpers, so the test body states only the expected count and the final state.

For Adopt I follow both sides of its rule. After Reset with 0, adopting 3 makes 3 the current state, still saved and with nothing to undo. After an edit to 1 and an undo, adopting 0 must leave redo available, because the frame probably adopts the screen after every undo, and dropping redo there would make it useless. After the redo, adopting 2 while the edit is current must leave the saved state at 0, so the history reports unsaved changes, and Undo must lead back to 0.

I leave the exact edge of the merge window alone, because the description "within" does not settle whether an edit at exactly one second still merges, and a test should not decide that by accident. The existing checks keep their expectations. The opening comment of the tests describes them as running through the real frame, so it gains a sentence saying that the history's limit and the states it adopts are checked without one.

@@ -1,7 +1,8 @@
 // Undo and redo, Compare with Saved and Live Audition, through the real
 // frame on the simulated G-Major: the history's steps and saved state, what
 // the device's edit buffer receives and how often, and the saved preset
-// looked at without losing the edits.
+// looked at without losing the edits. The history's limit and the states it
+// adopts are checked without a frame.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,16 @@
 PresetImage ImageWith(int field, int32_t value) {
   const CPreset preset = PresetBuilder().Name("Base").Value(field, value).Build();
   return preset.Image();
+}
+
+// Undoes until nothing is left to undo; how many steps that took.
+std::size_t UndoAll(EditHistory& history) {
+  std::size_t steps = 0;
+  while (history.CanUndo()) {
+    history.Undo();
+    ++steps;
+  }
+  return steps;
 }
 
 // Lets the turn of the event loop after an edit run, where its state is taken.
@@ -92,6 +103,13 @@
     history.Reset(ImageWith(Offset::Compressor + 4, 0));
     history.Record(ImageWith(Offset::Compressor + 4, 1), t0);
     history.Record(ImageWith(Offset::Compressor + 4, 2), t0 + 1500ms);
+    QCOMPARE(history.Undo(), ImageWith(Offset::Compressor + 4, 1));
+
+    // So does an edit after the step was ended, however soon it comes.
+    history.Reset(ImageWith(Offset::Compressor + 4, 0));
+    history.Record(ImageWith(Offset::Compressor + 4, 1), t0);
+    history.EndStep();
+    history.Record(ImageWith(Offset::Compressor + 4, 2), t0 + 10ms);
     QCOMPARE(history.Undo(), ImageWith(Offset::Compressor + 4, 1));
 
     // Stepping a list away and back leaves nothing to undo.
@@ -132,6 +150,40 @@
     QCOMPARE(ChangedFields(before, after), (std::vector<int>{Offset::Name, Offset::Pitch}));
   }
 
+  void TheOldestStepsAreForgottenBeyondTheLimit() {
+    EditHistory history;
+    const Clock::time_point t0{};
+    for (const int extra : {0, 3}) {
+      const int edits = static_cast<int>(EditHistory::kMaxSteps) + extra;
+      history.Reset(ImageWith(Offset::Reverb, 0));
+      for (int i = 1; i <= edits; ++i) history.Record(ImageWith(Offset::Reverb, i), t0 + i * 2s);
+      QCOMPARE(UndoAll(history), EditHistory::kMaxSteps);
+      QCOMPARE(history.Current(), ImageWith(Offset::Reverb, extra));
+      QCOMPARE(history.IsSaved(), extra == 0);  // the start is out of reach beyond the limit
+    }
+  }
+
+  void AnAdoptedStateIsNoStepAndKeepsRedo() {
+    const PresetImage start = ImageWith(Offset::Reverb, 0);
+    const PresetImage edit = ImageWith(Offset::Reverb, 1);
+    const PresetImage shown = ImageWith(Offset::Reverb, 3);
+    EditHistory history;
+    history.Reset(start);
+    history.Adopt(shown);  // the saved state was current: it follows
+    QCOMPARE(history.Current(), shown);
+    QVERIFY(history.IsSaved() && !history.CanUndo());
+
+    history.Record(edit, Clock::time_point{});
+    QCOMPARE(history.Undo(), shown);
+    history.Adopt(start);
+    QVERIFY(history.IsSaved() && history.CanRedo());
+    QCOMPARE(history.Redo(), edit);
+    history.Adopt(ImageWith(Offset::Reverb, 2));  // an edit was current: the saved state stays
+    QVERIFY(!history.IsSaved());
+    QCOMPARE(history.Saved(), start);
+    QCOMPARE(history.Undo(), start);
+  }
+
   // --- undo and redo in the frame ---
 
   void UndoAndRedoWalkAcrossEditorsAndTheName() {
